Pressing Enter in the date box of the "Stundenplanwechsel" dialog takes the date and, if that makes OK available, also carries out the timetable change at once. The user gets no chance to check the date as the dialog understood it. Enter in that box should just take the date and leave the dialog open, so that the change starts with a separate confirmation.

The date box is connected through editingFinished, and QLineEdit emits that signal both when the box loses focus and when Enter is pressed in it. After emitting it for Enter, QLineEdit ignores the key event, so the event travels on to the QDialog, which clicks its default button. No button is probably made the default explicitly, in which case Qt picks the first auto-default button after the focused widget, and here that should be OK. eventFilter handles only the double click on m_new and passes every other event to the base class, so nothing stops the key on its way.

The order of these steps causes the harm. takeDate runs first, rewrites the box and probably enables OK for a valid date, and the same key press then clicks the button that has just become available. The declaration of takeDate describes it as the step for leaving the date box or for Enter in it, while confirm belongs to OK. The rewritten text is the user's one chance to see how the input was understood, and a timetable change moves day files, so one key press should not do both.

I handle the key in eventFilter: a KeyPress of Key_Return or Key_Enter on m_date calls takeDate and returns true. The box then never sees the key, so editingFinished is not emitted for it and the dialog receives nothing to act on. Switching off autoDefault on OK would be the obvious alternative, but it would also take Enter away from the file name box, and Qt could then choose another button as the default. Connecting returnPressed would not help either, because the signal cannot stop the event from reaching the dialog. The filter has to be installed on m_date as well as on m_new, which I still have to check.

Suppose a new plan file is named and the user types 1.9.2025, a date inside the old validity, and presses Enter. Under the present lines takeDate accepts the date and the dialog goes straight on to OK, so the change runs. Under the new lines takeDate accepts the date, the box shows it in its rewritten form and the dialog stays open with OK available. If the user types a digit instead, the event still goes to the base class as before. Leaving the box with Tab still goes through editingFinished, so a date that was already taken with Enter may be taken a second time. That is harmless as long as the rewritten text parses back to the same date, which takeDate already needs whenever the box is left twice.

A test should show the dialog, because Qt picks the default button only then, set a file name and a valid date, and send Key_Return to dateEdit(). It should find changeDate() set, okButton() enabled, the dialog still visible and changed() false. The same should hold for Key_Enter from the numeric keypad. The existing test that calls takeDate directly is not affected, since that method stays as it is.

@@ -98,7 +98,9 @@
     connect(help, &QPushButton::clicked, this, [] { ShowManualTopic(kHelpPage); });
     BindManualKey(*this, *help);
     // The file name is checked with each change of the text, but the date only once its input is
-    // finished: takeDate rewrites the box, which would disturb half-typed dates.
+    // finished: takeDate rewrites the box, which would disturb half-typed dates. For the keyboard
+    // editingFinished reports only that the box was left; Enter is handled in eventFilter, since
+    // the box would pass it on to the dialog, which would press OK with the same key.
     connect(m_new, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(m_date, &QLineEdit::editingFinished, this, [this] { takeDate(); });
 }
@@ -106,12 +108,23 @@
 TStpwechsel::~TStpwechsel() { SaveFormPlacement(m_session.settingsFile(), *this, kPlanwechselSection); }
 
 // A double click on the box for the new plan opens the file choice. Returning true consumes the
-// event, so the box does not also select a word; other events go on to the base class.
+// event, so the box does not also select a word.
+// Enter in the date box takes the date and is consumed as well: the user first sees the date as it
+// was understood, and the change needs a confirmation of its own.
+// Other events go on to the base class.
 bool TStpwechsel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_new && event->type() == QEvent::MouseButtonDblClick) {
         chooseNewFile();
         return true;
+    }
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Return is the main key, Key_Enter the one of the numeric keypad.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            takeDate();
+            return true;
+        }
     }
     return platform::FormWindow<QDialog>::eventFilter(watched, event);
 }
